Deciding why a value conversion fails is harder to follow than it should be. Overflow is reported both while text is parsed and again by the range checks for integer targets, and the boolean conversion has to recognise the parser's overflow and turn it back into a success. The texts for dispatch errors are also matched against raw hexadecimal codes instead of the codes' names. Please make overflow a decision of the integer conversions alone, leave type mismatch as the one way in which reading a number can fail, and tie the error texts to the named codes. Callers must get the same results and texts as today.

A conversion to a number can fail for two reasons: the value is not a number at all, or it is a number that does not fit the target. The first is kDispETypeMismatch and the second is kDispEOverflow. The results are right today, but the second reason is established in more than one layer, and that makes the error paths hard to check.

ParseInteger returns a ParseResult with three values, and TooLarge is one of them. NumberOf translates TooLarge into kDispEOverflow. The integer branch of CoerceVariant then has its own range checks, one for I2 and one for I4, and each of them returns kDispEOverflow as well. That makes three places that produce the same code.

Which place reports the error depends on how many digits the text has. For an I4 target, "5000000000" parses as Ok with the value 5000000000, and the range check refuses it. "50000000000000" takes the other route: after thirteen digits v is 5000000000000, which is above 2^40, so the fourteenth digit sets tooLarge and the parser itself reports the failure. Both texts end in kDispEOverflow, but a reader has to follow two paths to see that.

The boolean branch pays for this split. A BOOL has no range to exceed, because it only asks whether the number is zero. It still receives kDispEOverflow from NumberOf, so it has to compare the HRESULT with that code, set value to 1 and carry on as if the call had succeeded. An error that a caller must undo is a sign that it is raised too early.

The cause is that the parser judges size without knowing the target. It needs some limit, since v * 10 + 9 must not overflow 64 bits, but reaching that limit is a matter of its own arithmetic and not yet an error. What callers need from it is a wide value that still leads to the right decision.

So I let ParseInteger return std::optional<std::int64_t>, where an empty result means that the text is not an integer. When the digits go past the limit, it stops accumulating and returns what it has, with the sign applied. That value is not the exact number, but it is above 2^40 in magnitude, so it is outside the range of an I2 and of an I4, and it is not zero. Those are the two facts that the targets use.

This relies on the limit lying beyond the 32-bit range. The present comment states that relation in prose. I name the limit kParseLimit and add a static_assert against the maximum of std::int32_t, so that a smaller limit fails to compile instead of letting a truncated value pass as a valid I4. The header <optional> is already included, so no new include is needed.

NumberOf becomes an optional in the same way. Empty still gives 0, the numeric types and Bool give from.number, and text goes to the parser. A null BSTR today becomes an empty view, which the parser rejects; I return std::nullopt for it directly, which says the same thing sooner. An Error variant still has no number. With a single reason for failure left, an HRESULT would carry no more information than the empty optional does.

The range check moves into a small template, IntegerOf, which works for both widths. It returns kDispETypeMismatch when there is no number and kDispEOverflow when the wide value is outside std::numeric_limits of the target type, and it narrows only after that. The comparison has to stay on the 64-bit value, because a cast to 16 bits would turn 40000 into some other number and hide the problem. I prefer this to keeping two hand-written comparisons, where a slip in one of them would go unnoticed by the other.

I also consider keeping ParseResult and only moving its translation into CoerceVariant. That would remove the round trip through HRESULT, but the integer branch would still need both a TooLarge case and a range check, and the boolean branch would still need a special case. Returning a value that is certainly out of range removes the distinction at its source.

With the new code, "50000000000000" comes back from ParseInteger as 5000000000000. For an I4, IntegerOf finds it above 2147483647 and returns kDispEOverflow, as happens today. For a BOOL, the value is simply not zero, so the result is kVariantTrue without any special case. "-32768" for an I2 is still gathered as 32768, negated and accepted, because the lower bound is inclusive.

The order of the checks inside the parser matters too. "50000000000000x" is a type mismatch today, because the loop keeps examining characters after it stops accumulating. I keep that: the digit test comes first on every pass, and only the accumulation depends on kParseLimit. Leaving the loop early at the limit would turn this input into an overflow for integers and into true for a BOOL, which would be a change that callers notice.

DispatchErrorText has a related weakness. It casts the HRESULT to unsigned and compares it with literals such as 0x8002000A, while the conversion code returns kDispEOverflow. The header defines a named constant for each of the ten codes in that switch, with the same values, so I can switch on hr directly and use the names. The cast and its comment then have no purpose. The texts stay word for word, and the default still returns an empty view.

CoerceVariant keeps its signature, and out is still assigned only after the conversion succeeds. A test should pin down "5000000000" and "50000000000000" for I2 and I4 as kDispEOverflow, the same two texts for BOOL as kVariantTrue, and "50000000000000x" as kDispETypeMismatch for all three targets. It should also cover a null text, the limits of I2 and I4 with the first value outside each, an output variant that is unchanged after both kinds of failure, and the text of each named code. These cases should pass before and after, which is the point of the exercise.

@@ -2,8 +2,8 @@
  * Converts automation values between the few types that the interface passes, and names dispatch
  * errors. CoerceVariant chooses by target type; for numeric targets, and for most boolean ones, it
  * goes through NumberOf, which widens the source to 64 bits and parses text with ParseInteger.
- * Range checks happen afterwards on the wide value, so that overflow and type mismatch stay
- * separate errors. On failure the output variant is left unchanged.
+ * Those two fail only where there is no number, which is a type mismatch. Overflow is decided by
+ * IntegerOf alone, on the wide value. On failure the output variant is left unchanged.
  */
 #include "server/variant.h"
 
@@ -35,12 +35,16 @@
   return true;
 }
 
-// TooLarge is kept apart from NotANumber because the callers differ: an integer target reports
-// overflow, while a BOOL target takes such a number as true.
-enum class ParseResult { Ok, NotANumber, TooLarge };
-
-// A decimal integer with optional surrounding white space and sign.
-ParseResult ParseInteger(std::u16string_view text, std::int64_t& value) {
+// ParseInteger takes in no more digits once its value is above this limit. The limit lies beyond
+// the 32-bit range, so a number cut short there is still out of range for an integer target and
+// still not zero for a BOOL.
+constexpr std::int64_t kParseLimit = std::int64_t{1} << 40;
+static_assert(kParseLimit > std::numeric_limits<std::int32_t>::max());
+
+// A decimal integer with optional surrounding white space and sign, or nothing if the text is not
+// one. A very large number is no error here: it comes back with its sign and a magnitude above
+// kParseLimit, though not with its exact value.
+std::optional<std::int64_t> ParseInteger(std::u16string_view text) {
   text = Trim(text);
   bool negative = false;
   if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) {
@@ -48,58 +52,53 @@
     text.remove_prefix(1);
   }
   // Catches an empty text, one of white space only, and a lone sign such as "-".
-  if (text.empty()) return ParseResult::NotANumber;
+  if (text.empty()) return std::nullopt;
   std::int64_t v = 0;
-  bool tooLarge = false;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return ParseResult::NotANumber;
-    // Stops accumulating above 2^40, so v * 10 + 9 stays near 1.1e13 and can't overflow 64 bits.
-    // That limit is far beyond the 32-bit range, so no valid value is lost. The loop goes on to
-    // check the remaining characters, so a long run of digits that ends in a letter is NotANumber,
-    // not TooLarge.
-    if (v > (std::int64_t{1} << 40)) {
-      tooLarge = true;
-    } else {
-      v = v * 10 + (c - u'0');
-    }
-  }
-  if (tooLarge) return ParseResult::TooLarge;
+    if (c < u'0' || c > u'9') return std::nullopt;
+    // With the limit, v * 10 + 9 stays near 1.1e13 and can't overflow 64 bits. The loop goes on to
+    // check the remaining characters, so a long run of digits that ends in a letter is not a
+    // number, rather than a large one.
+    if (v <= kParseLimit) v = v * 10 + (c - u'0');
+  }
   // The sign is applied last: "-32768" is gathered as 32768 and then negated, which still fits an
   // I2.
-  value = negative ? -v : v;
-  return ParseResult::Ok;
-}
-
-// The value of a variant as a number, or the error of converting it to one.
-HRESULT NumberOf(const Variant& from, std::int64_t& value) {
+  return negative ? -v : v;
+}
+
+// The value of a variant as a number, or nothing if it has none, which callers report as a type
+// mismatch. Whether the number fits the target is not judged here.
+std::optional<std::int64_t> NumberOf(const Variant& from) {
   switch (from.vt) {
     case VarType::Empty:
-      value = 0;
-      return S_OK;
+      return 0;
     case VarType::I2:
     case VarType::I4:
     case VarType::Bool:
-      value = from.number;
-      return S_OK;
-    case VarType::Bstr: {
-      // A null BSTR is parsed as an empty text and so ends in a type mismatch, unlike an Empty
-      // variant, which counts as 0.
-      switch (ParseInteger(from.text ? std::u16string_view(*from.text) : std::u16string_view(), value)) {
-        case ParseResult::Ok:
-          return S_OK;
-        case ParseResult::TooLarge:
-          return kDispEOverflow;
-        case ParseResult::NotANumber:
-          return kDispETypeMismatch;
-      }
-      return kDispETypeMismatch;
-    }
+      return from.number;
+    case VarType::Bstr:
+      // A null BSTR has no number, unlike an Empty variant, which counts as 0.
+      if (!from.text) return std::nullopt;
+      return ParseInteger(*from.text);
     // Covers a left-out argument (Missing) too, so defaults have to be put in place before
     // coercion.
     case VarType::Error:
       break;
   }
-  return kDispETypeMismatch;
+  return std::nullopt;
+}
+
+// Converts a variant to a 16-bit or 32-bit integer. This is the one place that reports overflow.
+template <typename Integer>
+HRESULT IntegerOf(const Variant& from, Integer& value) {
+  std::optional<std::int64_t> wide = NumberOf(from);
+  if (!wide) return kDispETypeMismatch;
+  // Tested on the 64-bit value before narrowing, since the cast would hide the overflow: 40000 is
+  // refused for an I2 but accepted for an I4.
+  using Limits = std::numeric_limits<Integer>;
+  if (*wide < Limits::min() || *wide > Limits::max()) return kDispEOverflow;
+  value = static_cast<Integer>(*wide);
+  return S_OK;
 }
 
 std::u16string DecimalText(std::int32_t v) {
@@ -164,62 +163,49 @@
           return S_OK;
         }
       }
-      std::int64_t value = 0;
-      HRESULT hr = NumberOf(from, value);
-      if (hr == kDispEOverflow) {
-        value = 1;  // a number too large for any integer type is still not zero
-      } else if (Failed(hr)) {
-        return hr;
-      }
-      out = Variant::Bool(value != 0 ? kVariantTrue : 0);
+      // All that counts is whether the number is zero, so a BOOL target has no overflow.
+      std::optional<std::int64_t> value = NumberOf(from);
+      if (!value) return kDispETypeMismatch;
+      out = Variant::Bool(*value != 0 ? kVariantTrue : 0);
       return S_OK;
     }
-    case ValueType::I2:
-    case ValueType::I4: {
-      std::int64_t value = 0;
-      if (HRESULT hr = NumberOf(from, value); Failed(hr)) return hr;
-      if (to == ValueType::I2) {
-        // Tested on the 64-bit value before narrowing, since the cast would hide the overflow:
-        // 40000 is refused for an I2 but accepted for an I4.
-        if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max()) {
-          return kDispEOverflow;
-        }
-        out = Variant::I2(static_cast<std::int16_t>(value));
-      } else {
-        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-          return kDispEOverflow;
-        }
-        out = Variant::I4(static_cast<std::int32_t>(value));
-      }
+    case ValueType::I2: {
+      std::int16_t value = 0;
+      if (HRESULT hr = IntegerOf(from, value); Failed(hr)) return hr;
+      out = Variant::I2(value);
       return S_OK;
     }
+    case ValueType::I4: {
+      std::int32_t value = 0;
+      if (HRESULT hr = IntegerOf(from, value); Failed(hr)) return hr;
+      out = Variant::I4(value);
+      return S_OK;
+    }
   }
   return kDispETypeMismatch;
 }
 
 std::u16string_view DispatchErrorText(HRESULT hr) {
-  // The cast makes the code unsigned like the case labels; as an HRESULT these values are
-  // negative.
-  switch (static_cast<std::uint32_t>(hr)) {
-    case 0x80020001u:
+  switch (hr) {
+    case kDispEUnknownInterface:
       return u"Unknown interface.";
-    case 0x80020003u:
+    case kDispEMemberNotFound:
       return u"Member not found.";
-    case 0x80020004u:
+    case kDispEParamNotFound:
       return u"Parameter not found.";
-    case 0x80020005u:
+    case kDispETypeMismatch:
       return u"Type mismatch.";
-    case 0x80020006u:
+    case kDispEUnknownName:
       return u"Unknown name.";
-    case 0x80020007u:
+    case kDispENoNamedArgs:
       return u"No named arguments.";
-    case 0x80020009u:
+    case kDispEException:
       return u"Exception occurred.";
-    case 0x8002000Au:
+    case kDispEOverflow:
       return u"Out of present range.";
-    case 0x8002000Eu:
+    case kDispEBadParamCount:
       return u"Invalid number of parameters.";
-    case 0x8002000Fu:
+    case kDispEParamNotOptional:
       return u"Parameter not optional.";
     default:
       return {};
